Shortening a long link uses more memory and copying than it needs to. The parsed parts of the link stay alive while the request waits for the database, although only the normalised form is still needed by then. When shortening fails after the link has parsed, the normalised form is copied into the error, even though nobody uses the source string again. With large links and many concurrent requests, or a stream of links refused by the policy, this adds up. Please hold only what the answer needs during the database work and avoid those copies. Results, error kinds and texts must stay the same.

`Shorten` parses the link into a local `parsed`, asks the policy, and then awaits `FindOrCreate` with `parsed->String()`. Because `Shorten` is a coroutine, `parsed` lives in its frame until the `co_return` completes, which is after the lookup, the draws and the insert. Nothing reads `parsed` once `String()` has been called, so the whole `url::Url` sits idle during the slowest part of the request.

That idle object is not small. `url::Url` declares both a decoded `path` and a `raw_path` as submitted, plus `raw_query`, so a long link is largely repeated inside it. `kMaxLinkBytes` allows links up to 1 << 20 bytes. The pool can also be configured with a cap on open connections, and then an operation may wait in line before its statement even starts. The more requests wait, the more of these unused copies are held at once.

The second cost is in `Fail`. It takes `shown` as `const std::string&` and copies it into the `ShortenError`. Each caller in `FindOrCreate` returns immediately afterwards, so the original is destroyed right after being copied. The policy refusal is the plainest case: `parsed->String()` builds a temporary, `Fail` copies it, and the temporary is thrown away. A deployment that uses a policy against abuse can expect many such refusals, so this path deserves the same care as the successful one.

Take a link whose path is 1,000,000 plain letters. At present the frame of `Shorten` holds about 1,000,000 bytes in `path` and probably as many in `raw_path` while `FindOrCreate` holds the normalised form of slightly more than 1,000,000 bytes, so roughly 3 MB wait on the database in addition to the caller's own text. With the new lines only the normalised form remains, roughly 1 MB. If a policy refuses the same link, the present code allocates the normalised form twice, once for the temporary and once for the copy in the error. The new code builds it once and moves it.

To end the lifetime of `parsed` early, I put parsing and the policy check into an ordinary function, `Accept`, which returns the normalised form or the error. Its locals are destroyed on return, before `Shorten` reaches its first `co_await`. An inner block inside `Shorten` could do the same, but it would need a separately declared string to carry the result out, and a later change could easily move the await back inside the block. A function that is not a coroutine cannot await anything, so the property holds by construction. The order stays as it is: parser first, then policy, then database.

`Fail` now takes `shown` by value and moves it into the error. I prefer this to a non-const lvalue reference because the policy branch can still pass a temporary and the refusal can pass `{}`. Every call that follows a failed statement or draw hands over `shown` with `std::move`, and since each of those calls is part of a `co_return`, no later draw can see the emptied string. The two `continue` branches, for a taken probe and a taken insert, do not touch `shown`, so a retry still has it intact.

The error texts can be moved in the same way, with one trap. The insert branch currently chooses the kind with `IsUnavailable(e)` inside the argument list of `Fail`. If `e.text` were moved in that same list, the text could be taken out before `IsUnavailable` runs, because C++ leaves the order of evaluating arguments open. I don't want to rely on `IsUnavailable` ignoring the text, so the kind is computed into a local first, and `e` becomes a non-const reference so that the move is a real move.

The larger saving one might reach for is dropping `TokenProbe`, since the insert already reports a taken token and `IsTokenTaken` handles it. That would save a statement per new link. However, the declaration of `Shorten` promises that a failed probe ends as `kUnavailable` with nothing inserted, and skipping the probe changes which statements the database sees. I keep the probe and limit this work to memory and copying, where callers notice no difference in the results.

For callers the outcome is the same. A text that the parser rejects still gives `kRefused` with the parser's message and an empty `shown`. A policy refusal still gives `kNotAllowed` with the reason and the normalised form. The home page awaits `store::Shorten` with a policy and needs no change. Both string views must still outlive the awaited work, because `link` is used for the lookup and the insert.

Tests should pin the error contents, since a misplaced move would show up there. A refusing policy should yield its exact reason together with the full normalised form, using a link long enough that the string is allocated on the heap. A failed lookup, a failed probe and a rejected insert should each carry a non-empty `shown` and the database's own text. A draw that first meets a taken token and then succeeds should still return the complete `shown`, which confirms that retries leave it alone.

@@ -16,8 +16,24 @@
 
 using Kind = ShortenError::Kind;
 
-std::unexpected<ShortenError> Fail(Kind kind, std::string text, const std::string& shown) {
-  return std::unexpected(ShortenError{kind, std::move(text), shown});
+// Takes both strings over. `shown` can be as long as the link, so callers move it in: a failure
+// ends the operation and nothing reads it afterwards.
+std::unexpected<ShortenError> Fail(Kind kind, std::string text, std::string shown) {
+  return std::unexpected(ShortenError{kind, std::move(text), std::move(shown)});
+}
+
+// Parses `link`, puts it to `policy` (null: none) and gives its normalised form. Deliberately not
+// a coroutine: the parsed parts repeat much of the link, and here they are freed on return, before
+// anything waits for the database.
+std::expected<std::string, ShortenError> Accept(std::string_view link, const LinkPolicy* policy) {
+  auto parsed = url::ParseRequestUri(link);
+  if (!parsed) return Fail(Kind::kRefused, std::move(parsed.error()), {});
+  if (policy != nullptr) {
+    if (auto reason = policy->Check(link, *parsed)) {
+      return Fail(Kind::kNotAllowed, std::move(*reason), parsed->String());
+    }
+  }
+  return parsed->String();
 }
 
 // Finds or stores `link`; `shown` is its normalised form.
@@ -36,28 +52,32 @@
   // Only a missing row may lead to an insert: after any other error the link might already be
   // stored.
   if (!IsMissing(existing.error()))
-    co_return Fail(Kind::kUnavailable, existing.error().text, shown);
+    co_return Fail(Kind::kUnavailable, std::move(existing.error().text), std::move(shown));
 
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     auto token = GenerateRandomString(kTokenLength);
-    if (!token) co_return Fail(Kind::kDrawFailed, token.error(), shown);
+    if (!token) co_return Fail(Kind::kDrawFailed, std::move(token.error()), std::move(shown));
     auto probe = co_await TokenProbe(db, *token);
     if (probe) continue;  // taken
-    if (!IsMissing(probe.error())) co_return Fail(Kind::kUnavailable, probe.error().text, shown);
+    if (!IsMissing(probe.error()))
+      co_return Fail(Kind::kUnavailable, std::move(probe.error().text), std::move(shown));
     auto inserted = co_await Insert(db, link, *token);
     if (!inserted) {
-      const mysql::Error& e = inserted.error();
+      mysql::Error& e = inserted.error();
       // Taken between the probe and the insert by a racing request: draw again.
       if (IsTokenTaken(e)) continue;
       // A deadlock (1213) is reported as kUnavailable, a duplicate on another key as
-      // kInsertFailed.
-      co_return Fail(IsUnavailable(e) ? Kind::kUnavailable : Kind::kInsertFailed, e.text, shown);
+      // kInsertFailed. Decided before the call below, whose arguments may be evaluated in any
+      // order and which moves the text out of `e`.
+      const Kind kind = IsUnavailable(e) ? Kind::kUnavailable : Kind::kInsertFailed;
+      co_return Fail(kind, std::move(e.text), std::move(shown));
     }
     std::string text = ShortLinkText(public_host, *token);
     co_return ShortLink{std::move(shown), std::move(*token), std::move(text), true};
   }
   co_return Fail(Kind::kDrawFailed,
-                 "no free short token after " + std::to_string(kMaxDraws) + " draws", shown);
+                 "no free short token after " + std::to_string(kMaxDraws) + " draws",
+                 std::move(shown));
 }
 
 }  // namespace
@@ -68,15 +88,10 @@
                                                                 std::string_view public_host,
                                                                 std::string_view link,
                                                                 const LinkPolicy* policy) {
-  auto parsed = url::ParseRequestUri(link);
-  if (!parsed)
-    co_return std::unexpected(ShortenError{Kind::kRefused, std::move(parsed.error()), {}});
-  if (policy != nullptr) {
-    if (auto reason = policy->Check(link, *parsed)) {
-      co_return Fail(Kind::kNotAllowed, std::move(*reason), parsed->String());
-    }
-  }
-  co_return co_await FindOrCreate(db, public_host, link, parsed->String());
+  // Of the parse, only the normalised form lives on across the waits for the database.
+  auto shown = Accept(link, policy);
+  if (!shown) co_return std::unexpected(std::move(shown.error()));
+  co_return co_await FindOrCreate(db, public_host, link, std::move(*shown));
 }
 
 // Adds no scheme: "sho.rt" and "Ab3-" give "sho.rt/Ab3-".
